The held-names test prepares its filter list and naming object by hand, repeating what the Namer fixture already does and ignoring the fixture's nameDelete and outputExt. The setup should exist once, so that both ways of naming follow the fixture, with every check unchanged.

Namer::Name does two things before it names anything: it writes nameDelete to NameDelete.dat, and it builds a TOutputNaming from settings, OutputPath(), outputExt and that file. HeldNamesAreEachItemsOwn needs a TOutputNaming that lives across several threads and takes reservations, which Namer::Name does not offer. It therefore repeats both steps, with an empty list and a literal ".rar". The copy ignores two fixture members, so a later change to the fixture would silently miss this test.

I want the fixture to hand out the naming object itself, through a Naming() member that Name then calls. The alternative is to give Namer::Name a reservations parameter, but then each thread would rewrite NameDelete.dat while the others read it. Building the object once, before the threads start, keeps the file stable while they run. TOutputNaming keeps a reference to the settings, so the Namer has to outlive it. That holds in this test, where namer is declared first, and a comment on the member should say so.

The values show that the present checks are safe. With an empty nameDelete, the join gives an empty text, so NameDelete.dat is as empty as the {} written by hand today. The extension stays ".rar" as long as that is the default of outputExt, which is probably so but still has to be checked. If the test set nameDelete to "[ad]", the hand-written setup would still write an empty file, and "/in/Game[AD].zip" would become "Game[AD].rar". Through Naming() the filter applies, and the result is "Game.rar".

Name keeps its signature and still rewrites the list on each call, so a test that changes the fixture between two names sees the change. No new case is needed, because the existing expectations already pin down both paths: the single names through Name, and the concurrent ones through the shared object.

@@ -22,10 +22,15 @@
   QStringList nameDelete;
 
   QString OutputPath() const { return dir.path() + "/out/"; }
+  // Writes the filter list as it stands now and gives a naming that reads it. The naming refers
+  // to settings, so it must not outlive this.
+  TOutputNaming Naming() {
+    const QString nameDeleteFile = dir.file("NameDelete.dat");
+    WriteFile(nameDeleteFile, nameDelete.join("\r\n").toUtf8());
+    return TOutputNaming(settings, OutputPath(), outputExt, nameDeleteFile);
+  }
   TOutputName Name(const QString& source, const QDateTime& now = k2015, const QString& formatExt = {}) {
-    WriteFile(dir.file("NameDelete.dat"), nameDelete.join("\r\n").toUtf8());
-    return TOutputNaming(settings, OutputPath(), outputExt, dir.file("NameDelete.dat"))
-        .Name(source, now, formatExt);
+    return Naming().Name(source, now, formatExt);
   }
   // The output's name relative to the output folder.
   QString Relative(const TOutputName& name) const { return name.CompressPath.mid(OutputPath().size()); }
@@ -138,8 +143,7 @@
 // let go (the empty file removed) when no archive did.
 TEST(OutputNaming, HeldNamesAreEachItemsOwn) {
   Namer namer;
-  WriteFile(namer.dir.file("NameDelete.dat"), {});
-  const TOutputNaming naming(namer.settings, namer.OutputPath(), ".rar", namer.dir.file("NameDelete.dat"));
+  const TOutputNaming naming = namer.Naming();
   testsupport::MakeDir(namer.OutputPath());
   constexpr int kItems = 24;
   std::vector<std::unique_ptr<TOutputReservations>> holds;
